The tests in these places check the text of json_compact and json_wire but not json_line, which writes the records of JSON Lines files. A mistake in its key order, separators or escapes would pass unnoticed here and could break a record. Please pin down its exact output: sorted keys at several object sizes, no spaces between tokens, ASCII escapes, exact numbers and an empty object.

The header declares json_line as a separate output form: one line, keys sorted, "," and ":" with no spaces, ASCII only, meant for JSON Lines files. It shares sorting with json_compact and tight separators with json_wire, but matches neither in full. The key-order loop checks only json_compact, and the separator test just before NonFiniteFloatsAsPythonTokens compares json_wire, which keeps members in reading order. If json_line used the wrong combination of these properties, those checks would still pass.

Take the loop at n equal to 2. The object is filled from the highest number down, so it holds "1" before "0". Today the only expectation is {"0": 0, "1": 1} from json_compact. With the new lines json_line must also give {"0":0,"1":1}. A version that forgot to sort would write {"1":1,"0":0}, which nothing in this loop notices now and the new expectation rejects. I extend this loop because its sizes, 15, 16, 17, 32 and 33 among them, probably surround thresholds in how the writer sorts, and a second loop would only repeat the setup. The expected line is built beside the compact one, and its comma depends on its own length in the same way.

The other properties need nested values and strings, so they go into a small table of input text and expected line. One row is an object with a list and a nested object, so sorting has to hold below the top level too. Another has a comma, a colon and spaces inside a string, because a writer that produced the tight form by stripping spaces from the compact text would damage that content. The same row holds a tab and a newline, which must come out as \t and \n escapes, since a raw newline would split one record into two.

The remaining rows cover a non-ASCII key with a character outside the basic plane, which must become \u00e9 and the pair \ud83d\ude00, then two exact numbers, and an empty object read from text with spaces in it. For [1e400, 123456789012345678901234567890] the expected line is the same digits with the space after the comma gone, because the header promises that every serializer writes an exact number's text as it stands. I leave NaN and the infinities out, since the declaration of json_line does not spell out their form, and the neighbouring test covers them only for json_compact.

Each row also reads its expected line back and compares the json_compact text of both values. I compare text rather than the Json values because Json keeps insertion order, so a sorted object read back may not compare equal to one whose members arrived in another order. This confirms that the tight form loses nothing a reader needs. The existing json_compact expectation in the loop keeps its meaning, and only the comment about the opening brace has to mention both strings.

@@ -96,11 +96,15 @@
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i) keys.push_back(std::to_string(i));
     std::sort(keys.begin(), keys.end());
-    std::string want = "{";
-    // want holds only the opening brace before the first key, so its size is 1 and no comma is
+    std::string want = "{", line = "{";
+    // Both hold only the opening brace before the first key, so their size is 1 and no comma is
     // written.
-    for (const auto& k : keys) want += (want.size() > 1 ? ", \"" : "\"") + k + "\": " + k;
+    for (const auto& k : keys) {
+      want += (want.size() > 1 ? ", \"" : "\"") + k + "\": " + k;
+      line += (line.size() > 1 ? ",\"" : "\"") + k + "\":" + k;
+    }
     EXPECT_EQ(json_compact(v), want + "}") << n;
+    EXPECT_EQ(json_line(v), line + "}") << n;
   }
 }
 
@@ -136,6 +140,30 @@
   // The wire form drops the spaces and keeps the members in the order they were read, b before a,
   // where the compact form sorts them.
   EXPECT_EQ(json_wire(v), R"({"b":[1,2],"a":1,"t":"tab\there"})");
+}
+
+// The form for JSON Lines files: sorted like the compact form, without spaces like the wire form,
+// and with no raw line end even when a string holds one.
+TEST(JsonText, LineIsSortedAsciiWithoutSpaces) {
+  struct Case {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {R"({"b": [1, 2.0, {}], "a": "x", "c": {"z": null, "y": []}})",
+       R"({"a":"x","b":[1,2.0,{}],"c":{"y":[],"z":null}})"},
+      // Spaces, commas and colons inside a string are content and stay.
+      {R"(["one, two: three", "tab\tand\nline end"])",
+       R"(["one, two: three","tab\tand\nline end"])"},
+      {R"({"é": "😀"})", R"({"\u00e9":"\ud83d\ude00"})"},
+      {"[1e400, 123456789012345678901234567890]", "[1e400,123456789012345678901234567890]"},
+      {" { } ", "{}"},
+  };
+  for (const auto& c : cases) {
+    Json v = parse_json(c.text);
+    EXPECT_EQ(json_line(v), c.line) << c.text;
+    // Compared as sorted text, since the line does not keep the order the members were read in.
+    EXPECT_EQ(json_compact(parse_json(c.line)), json_compact(v)) << c.text;
+  }
 }
 
 TEST(JsonText, NonFiniteFloatsAsPythonTokens) {
